The tests for the text primitives go from joining texts to bytes and back, and then stop. Number rendering and encoding conversion have no cases there, although text/text.h promises exact results for both. A wrong digit count, a decimal comma from the locale or a half-converted page could slip in unnoticed.

Please cover the rendering of ints and doubles, including under a decimal-comma locale where one is installed. Cover conversion between UTF-8, GBK and GB18030 as well, both into bytes and into a text, with the failures the header describes. Also show that turning bytes into a text keeps a dangling lead byte.

The tests follow the order of the declarations in text/text.h. The header declares ConcatText, then the two NumberToText overloads, then BytesToText and TextToBytes, then ConvertEncoding and ConvertEncodingToText. In the tests, the ConcatText case is followed directly by the comment on BytesToText, and the last TextToBytes check is followed by the end of the namespace. So the two places where number rendering and conversion belong are empty.

These are the functions where a mistake is easy to make and hard to see. The header says a double is rendered as "%.13g" does in the C locale, whatever the process's locale. It also says that conversion is all or nothing, and that it refuses tag characters and "//" suffixes, which iconv alone would handle leniently. A later rewrite could break any of these promises and still look right on ordinary input.

For numbers I want one table for ints and one for doubles, because the overloads make different promises. The int table needs zero, both signs and the two limits. INT_MIN is worth a row because code that negates the value before printing digits fails exactly there. The expected text is "-2147483648", and INT_MAX gives "2147483647". climits is already included, so the limits need nothing new.

The double rows should sit on the edges of the "%.13g" rule. With a precision of 13, the exponent form starts when the decimal exponent reaches 13 or falls below -4. So 1e12 is "1000000000000" while 1e13 is "1e+13", and 0.0001 stays as it is while 0.00001 becomes "1e-05". One third gives thirteen 3s after the point, and two thirds ends in a rounded 7. A 14-digit value, 12345678901234.0, becomes "1.234567890123e+13".

Take 0.1 + 0.2 as an example. As a double it is slightly more than 0.3, and a rendering with 17 significant digits would show "0.30000000000000004". Today no check sits between the ConcatText case and the BytesToText case, so such a change would go unnoticed at this point. With the new row the expected text is "0.3", and the longer form fails. The same holds for 2.0, where "2.000000" would pass unseen now, and the table asks for "2".

The locale promise needs a test of its own, because the tables run in whatever locale the test program starts with, which is probably "C". I can set LC_NUMERIC with std::setlocale and check the results again, which needs clocale. Which locales exist depends on the machine, so the test tries a few names and passes over any that setlocale rejects. "C" heads the list, so at least one round always checks something. The comma rounds only add protection where a German or French locale is installed, and the comment on the test should say so.

Changing the locale is process-wide, so the test has to put it back. I copy the name returned by std::setlocale(LC_NUMERIC, nullptr) into a std::string first, because a later call may overwrite the buffer it points to. The EXPECT macros do not leave the function, so the restoring call at the end is reached even when a check fails. Limiting the change to LC_NUMERIC keeps the other categories out of it.

An alternative would be a custom numpunct facet in the global C++ locale, which needs no installed locale. That only reaches code that formats through C++ streams, whereas the header describes the result in terms of a printf format. A printf-style implementation reads the C locale, so setlocale aims at the more likely mistake, even though it depends on the machine.

For conversion, one table can serve both functions. The header defines ConvertEncodingToText as what BytesToText gives for the result of ConvertEncoding, with success as the return value. So each row holds an input, two names, the expected success and the expected bytes, and the loop checks the byte result, the flag and the text. I start the flag at the opposite of the expected value, so a converter that forgets to write it fails. I start the text as "old", so a failure that leaves the former content in place is caught too.

The successful rows use 中文, which is D6 D0 CE C4 in GBK and E4 B8 AD E6 96 87 in UTF-8, in both directions. U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, and GBK has no form for it. That one character therefore gives a success towards GB18030 and a failure towards GBK. These byte forms belong in the opening comment beside the GBK ones, and in shared constants, because several rows use them.

I deliberately leave the euro sign out of the conversion rows. The text primitives treat 0x80 as a character, but converters disagree on whether the name "GBK" includes that byte. The header only says that iconv decides on Unix and that the Windows converter gives the same bytes and failures. It does not give a result for 0x80, so a row for it would rest on a guess.

The zero byte separates the two functions. For 41 00 42 from GBK to UTF-8, ConvertEncoding should return all three bytes, while the text is only "A", and both report success. The failing rows cover an invalid byte after a good one, a truncated character in UTF-8 and in GBK, a tag character, unknown names, empty names and the two common "//" suffixes. In the row with 41 FF 42, the expected result is the empty byte set and not 41, which is what all or nothing means.

Two things do not fit the table. The success pointer may be null, so a short test calls ConvertEncoding without it, once for a good input and once for a bad one. ConvertEncodingToText is also meant to be called repeatedly on the same text, so another test converts a longer input, then a shorter one, then a bad one, then a good one again. It would expose a leftover tail from the longer result, or a failure that spoils the next call. I do not check that the storage is kept, because capacity is a matter of speed and a check on it would be brittle.

Finally, the BytesToText table gets one row, 41 D6, which gives "A\xD6". BytesToText stops only at a zero byte and does not look at characters, whereas the conversion table expects the same two bytes to fail from GBK to UTF-8. Having both pinned down makes the difference explicit: a truncated page can be taken as a text as it stands, but it cannot be converted. The existing rows keep their expectations, and the expected values all follow from the header or from the encodings themselves.

@@ -4,9 +4,12 @@
 // A1 A1; 0x81 0x61 is a two-byte character whose second byte is 'a'. The
 // euro sign is the one byte 0x80: "€欧元" is 80 C5B7 D4AA and "价格€5" is
 // BCDB B8F1 80 35.
+// For the conversions, 中文 is E4 B8 AD E6 96 87 in UTF-8. U+1F600 is
+// F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, and GBK cannot hold it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 
 #include "text/text.h"
 
@@ -20,6 +23,12 @@
 const Text kPriceEuro =
     "\xBC\xDB\xB8\xF1\x80"
     "5";  // 价格€5
+
+// The same characters in the encodings that the conversion cases go between.
+const ByteSet kZhongWenGbk = {0xD6, 0xD0, 0xCE, 0xC4};
+const ByteSet kZhongWenUtf8 = {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+const ByteSet kFourByteUtf8 = {0xF0, 0x9F, 0x98, 0x80};  // U+1F600
+const ByteSet kFourByteGb18030 = {0x94, 0x39, 0xFC, 0x36};
 
 // Only bytes are counted, so the two characters of 中文 give 4.
 TEST(TextLengthTest, CountsBytes) {
@@ -371,6 +380,65 @@
   EXPECT_EQ(ConcatText(Text("a"), Text(""), Text("\xD6\xD0")), "a\xD6\xD0");
 }
 
+// An int is written plainly, down to INT_MIN, whose digits have no positive int.
+TEST(NumberToTextTest, Ints) {
+  static const struct {
+    const char* name;
+    int value;
+    Text expected;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"positive", 12, "12"},
+      {"negative", -12, "-12"},
+      {"largest", INT_MAX, "2147483647"},
+      {"most negative", INT_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberToText(c.value), c.expected);
+  }
+}
+
+// A double is written as "%.13g" does: at most 13 significant digits, no trailing zeros after the
+// point, and the exponent form from 1e13 up and below 1e-4.
+TEST(NumberToTextTest, Doubles) {
+  static const struct {
+    const char* name;
+    double value;
+    Text expected;
+  } cases[] = {
+      {"whole number", 2.0, "2"},
+      {"fraction", 0.5, "0.5"},
+      {"negative fraction", -0.25, "-0.25"},
+      {"13 digits", 1.0 / 3, "0.3333333333333"},
+      {"last digit rounded", 2.0 / 3, "0.6666666666667"},
+      {"noise past 13 digits", 0.1 + 0.2, "0.3"},
+      {"largest power written plainly", 1e12, "1000000000000"},
+      {"first power with an exponent", 1e13, "1e+13"},
+      {"14 digits", 12345678901234.0, "1.234567890123e+13"},
+      {"smallest power written plainly", 0.0001, "0.0001"},
+      {"small power with an exponent", 0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberToText(c.value), c.expected);
+  }
+}
+
+// The locale does not change the point. Locales that the machine lacks are passed over, so the
+// ones with a decimal comma are checked only where they are installed.
+TEST(NumberToTextTest, IgnoresTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(NumberToText(0.5), "0.5");
+    EXPECT_EQ(NumberToText(1234567.25), "1234567.25");
+    EXPECT_EQ(NumberToText(1234567), "1234567");
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // BytesToText stops at the first zero byte, so a leading zero gives an empty text. TextToBytes
 // copies every byte and adds no terminator.
 TEST(BytesTextTest, Table) {
@@ -382,6 +450,7 @@
       {"ends at the first zero byte", {0x41, 0x00, 0x42}, "A"},
       {"leading zero byte", {0x00, 0x41}, ""},
       {"no zero byte", {0x41, 0xD6, 0xD0}, "A\xD6\xD0"},
+      {"dangling byte kept", {0x41, 0xD6}, "A\xD6"},
       {"empty", {}, ""},
   };
   for (const auto& c : toText) {
@@ -393,4 +462,65 @@
   EXPECT_EQ(TextToBytes(""), ByteSet());
 }
 
+// A conversion is all or nothing, so a failure gives no bytes, not even those of the characters
+// before the bad one. ConvertEncodingToText gives the same result as a text, which ends at the
+// first zero byte, and it reports success by its return value.
+TEST(ConvertEncodingTest, Table) {
+  static const struct {
+    const char* name;
+    ByteSet input;
+    Text from;
+    Text to;
+    bool success;
+    ByteSet expected;
+  } cases[] = {
+      {"GBK to UTF-8", kZhongWenGbk, "GBK", "UTF-8", true, kZhongWenUtf8},
+      {"UTF-8 to GBK", kZhongWenUtf8, "UTF-8", "GBK", true, kZhongWenGbk},
+      {"UTF-8 to four bytes", kFourByteUtf8, "UTF-8", "GB18030", true, kFourByteGb18030},
+      {"four bytes to UTF-8", kFourByteGb18030, "GB18030", "UTF-8", true, kFourByteUtf8},
+      {"zero byte inside", {0x41, 0x00, 0x42}, "GBK", "UTF-8", true, {0x41, 0x00, 0x42}},
+      {"empty input", {}, "GBK", "UTF-8", true, {}},
+      {"character GBK cannot hold", kFourByteUtf8, "UTF-8", "GBK", false, {}},
+      {"tag character U+E0041", {0xF3, 0xA0, 0x81, 0x81}, "UTF-8", "GBK", false, {}},
+      {"invalid byte after a good one", {0x41, 0xFF, 0x42}, "UTF-8", "GBK", false, {}},
+      {"truncated UTF-8", {0x41, 0xE4, 0xB8}, "UTF-8", "GBK", false, {}},
+      {"truncated GBK", {0x41, 0xD6}, "GBK", "UTF-8", false, {}},
+      {"unknown source name", {0x41}, "NO-SUCH-SET", "UTF-8", false, {}},
+      {"unknown target name", {0x41}, "UTF-8", "NO-SUCH-SET", false, {}},
+      {"empty source name", {0x41}, "", "UTF-8", false, {}},
+      {"empty target name", {0x41}, "UTF-8", "", false, {}},
+      {"suffix to skip characters", kFourByteUtf8, "UTF-8", "GBK//IGNORE", false, {}},
+      {"suffix to substitute characters", kFourByteUtf8, "UTF-8", "GBK//TRANSLIT", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool success = !c.success;
+    EXPECT_EQ(ConvertEncoding(c.input, c.from, c.to, &success), c.expected);
+    EXPECT_EQ(success, c.success);
+    Text text = "old";
+    EXPECT_EQ(ConvertEncodingToText(c.input, c.from, c.to, text), c.success);
+    EXPECT_EQ(text, BytesToText(c.expected));
+  }
+}
+
+// The success flag may be left out, for a good input and for a bad one.
+TEST(ConvertEncodingTest, SuccessMayBeLeftOut) {
+  EXPECT_EQ(ConvertEncoding(kZhongWenGbk, "GBK", "UTF-8"), kZhongWenUtf8);
+  EXPECT_EQ(ConvertEncoding(ByteSet{0xFF}, "UTF-8", "GBK"), ByteSet());
+}
+
+// One text can take conversion after conversion. A shorter result leaves no tail of the longer one
+// before it, and a failure does not disturb the next call.
+TEST(ConvertEncodingToTextTest, ReplacesTheFormerText) {
+  Text text;
+  EXPECT_TRUE(ConvertEncodingToText(kZhongWenUtf8, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+  EXPECT_TRUE(ConvertEncodingToText(ByteSet{0x41}, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, "A");
+  EXPECT_FALSE(ConvertEncodingToText(ByteSet{0x42, 0xFF}, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ConvertEncodingToText(kZhongWenUtf8, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+}
+
 }  // namespace
